When a comparison of the two render routes fails, the report gives one number: the worst channel difference, or 256 if there were no matching frames or the picture sizes differ. It should also give the frame, picture, pixel, channel and both values, or the reason why nothing could be compared. Failures while rendering should say which route was running. If a render yields no frames, the tests that expect a fixed number of draws per frame stop with a vector length exception; they should fail with a readable message that names the route. The tolerances and expected draw counts stay as they are.

The comparison in this fixture ends in a single integer. `WorstDifference` walks two pictures and keeps the largest channel difference, and `CompareRoutes` takes the maximum of that over the frames and, with previews, over both decks. The tests then put the integer into `EXPECT_LE`. That is enough to decide pass or fail, but by the time the assertion prints, everything that would explain a failure has been thrown away.

Take a picture 64 pixels wide in which pixel 204 of frame 2 has green 118 in the one-pass route and 120 in the stage-by-stage route, with every other difference at most 1. The present code returns 2, and the failure says that 2 is not at most 1. Whoever reads it has to add their own printing to learn that the spot is x 12, y 3, that the channel is green, or that the fault is in the main output and not in a preview.

The value 256 is worse, because it has two meanings. `WorstDifference` returns it when widths, heights or pixel counts differ, and `CompareRoutes` returns it when the frame counts differ or there are no frames. A wrong picture size and a render that produced nothing are very different faults, yet they print the same number.

A third problem follows from the second. When `CompareRoutes` returns early, it never reaches the assignments through `fusedFrames` and `plainFrames`, so vectors that the test has just declared stay empty. The draw checks then build a vector of `fused.size() - 1` elements. With a size of 0 the unsigned subtraction wraps to the largest `std::size_t`, and the constructor throws `std::length_error`. The test ends with a complaint about vector length, which distracts from the render failure that caused it.

For the comparison I want the result to carry its own explanation. I introduce a small struct, `PictureDifference`, with the number in `worst` and a text in `where`. It gets an `operator<=` against an `int` and a stream operator. `EXPECT_LE` needs only those two: it compares with `<=` and prints the operands through their stream operator when the comparison fails.

The obvious alternative is to have `CompareRoutes` return a `testing::AssertionResult` and take the tolerance as an argument. That would work, but every comparison in the tests would have to be rewritten from `EXPECT_LE` to `EXPECT_TRUE`, and the limit would disappear into an argument list. With the struct, the existing assertions read and behave as before, with the limit of 1, or 0 where a test demands equality, still in plain sight.

Another option is to report from inside `WorstDifference` with `ADD_FAILURE`. I reject it because that function does not know the tolerance. A difference of 1 is acceptable to most callers, so the decision has to stay with the assertion.

Inside `WorstDifference` I replace the list of shifts with pairs of a channel name and a shift, because the name has to appear in the text. The text is rebuilt only when a strictly larger difference turns up, so the first pixel with the worst value is the one reported, and one picture rebuilds it at most 255 times. The coordinates come from the index and the width, which fits `HeadlessPicture`, whose rows are stored top row first. As today, alpha is not compared.

`CompareRoutes` then combines the pictures through `Include`, which takes over a worse difference and puts the frame and picture in front of its text. For the example above, the printed value becomes `2 (frame 2, main output, pixel (12, 3), green: 118 in one pass, 120 stage by stage)`. Since `Include` ignores ties, the earliest frame wins when several are equally bad, and that is usually the most useful one to look at first.

Both cases that return 256 keep the number, so they still fail against a limit of 0 or 1, but each now states its reason. A size mismatch lists both sizes and pixel counts. A frame mismatch lists how many frames each route produced, for example 0 in one pass and 5 stage by stage.

The two renders run through the same `Render` helper, so an assertion that fails in there probably looks the same for either route. I wrap the calls in a small lambda that sets a `SCOPED_TRACE` naming the route. The trace covers any assertion made during that render and ends with it, so it cannot leak into the comparison afterwards.

For the draw counts I add a static helper, `ExpectDraws`, which takes the frames, the expected count and the route's name. It never computes a size minus one. It fails if `Draws` returns no counts, and otherwise checks each count separately, adding 1 to the index because the first frame is left out. With empty frames the test now reports that there was no frame to count draws in, where today it throws. If frame 3 of the benchmark scene makes 2 draws, the message names frame 3 and the route.

An assertion inside a helper reports the helper's line and not the test's. That is acceptable here because each message carries the route, the two calls in a test use different routes, and the master effect loop already has a `SCOPED_TRACE` naming the case. The expected counts are carried over unchanged: 3 and 5 with previews, 1 and 5 for the benchmark scene, and `c.draws` for the master effects.

No check becomes looser, and the only stricter one is that at least one frame after the first must exist. The program as it stands should satisfy it, because the existing comparison of vectors with `fused.size() - 1` entries is only meaningful when there are several frames. I don't add a test for the messages themselves. The tests that exist pin down the pass and fail behaviour, and the new texts can be checked by temporarily lowering a limit or an expected count. The one new include is `<ostream>`, for the stream operator.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,64 @@
     return image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG) ? file : std::string();
 }
 
-// The largest difference of any channel of two pictures; 256 when their
-// sizes differ.
-int WorstDifference(const HeadlessPicture& a, const HeadlessPicture& b)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return 256;
+// How far pictures of the two routes are apart: the largest difference of
+// any channel, and where it is, which a failed EXPECT_LE prints behind the
+// number. 256 when they cannot be compared, with the reason as the place.
+struct PictureDifference {
     int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift : {16, 8, 0})
-            worst = std::max(worst, std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)));
-    return worst;
+    std::string where;  // empty when nothing differs
+
+    // Takes over the other difference when it is worse, putting the name of
+    // its picture in front; of equal ones the first stays.
+    void Include(const PictureDifference& other, const std::string& picture)
+    {
+        if (other.worst <= worst)
+            return;
+        worst = other.worst;
+        where = picture + ", " + other.where;
+    }
+
+    friend bool operator<=(const PictureDifference& difference, int limit) { return difference.worst <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+    {
+        out << difference.worst;
+        if (!difference.where.empty())
+            out << " (" << difference.where << ")";
+        return out;
+    }
+};
+
+std::string SizeText(const HeadlessPicture& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// The largest difference of any colour channel of two pictures, at the first
+// pixel that has it; 256 when their sizes differ.
+PictureDifference WorstDifference(const HeadlessPicture& fused, const HeadlessPicture& plain)
+{
+    if (fused.width != plain.width || fused.height != plain.height || fused.pixels.size() != plain.pixels.size())
+        return {256, "sizes differ: " + SizeText(fused) + " in one pass, " + SizeText(plain) + " stage by stage"};
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    PictureDifference result;
+    for (std::size_t i = 0; i < fused.pixels.size(); ++i)
+        for (const auto& channel : channels) {
+            const int fusedValue = int(fused.pixels[i] >> channel.shift & 0xFF);
+            const int plainValue = int(plain.pixels[i] >> channel.shift & 0xFF);
+            const int difference = std::abs(fusedValue - plainValue);
+            if (difference <= result.worst)
+                continue;
+            const std::size_t width = std::size_t(fused.width);
+            result.worst = difference;
+            result.where = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "), " +
+                           channel.name + ": " + std::to_string(fusedValue) + " in one pass, " +
+                           std::to_string(plainValue) + " stage by stage";
+        }
+    return result;
 }
 
 struct PointwiseMixGLTest : ::testing::Test {
@@ -87,20 +135,29 @@
         return frames;
     }
 
-    // The worst difference over every frame (and preview) of the two routes.
-    int CompareRoutes(const MixProject& project, const HeadlessOptions& options,
-                      std::vector<HeadlessFrame>* fusedFrames = nullptr, std::vector<HeadlessFrame>* plainFrames = nullptr)
-    {
-        const std::vector<HeadlessFrame> fused = Render(project, options, true);
-        const std::vector<HeadlessFrame> plain = Render(project, options, false);
+    // The worst difference over every frame (and preview) of the two routes,
+    // with the frame and the picture it is in; 256 without frames to compare.
+    PictureDifference CompareRoutes(const MixProject& project, const HeadlessOptions& options,
+                                    std::vector<HeadlessFrame>* fusedFrames = nullptr,
+                                    std::vector<HeadlessFrame>* plainFrames = nullptr)
+    {
+        const auto renderRoute = [&](bool fusion) {
+            SCOPED_TRACE(fusion ? "rendering in one pass" : "rendering stage by stage");
+            return Render(project, options, fusion);
+        };
+        const std::vector<HeadlessFrame> fused = renderRoute(true);
+        const std::vector<HeadlessFrame> plain = renderRoute(false);
         if (fused.size() != plain.size() || fused.empty())
-            return 256;
-        int worst = 0;
+            return {256, "no matching frames: " + std::to_string(fused.size()) + " in one pass, " +
+                             std::to_string(plain.size()) + " stage by stage"};
+        PictureDifference worst;
         for (std::size_t k = 0; k < fused.size(); ++k) {
-            worst = std::max(worst, WorstDifference(fused[k].main, plain[k].main));
+            const std::string frame = "frame " + std::to_string(k);
+            worst.Include(WorstDifference(fused[k].main, plain[k].main), frame + ", main output");
             if (options.previews)
                 for (int deck = 0; deck < 2; ++deck)
-                    worst = std::max(worst, WorstDifference(fused[k].decks[deck], plain[k].decks[deck]));
+                    worst.Include(WorstDifference(fused[k].decks[deck], plain[k].decks[deck]),
+                                  frame + (deck == 0 ? ", deck A's preview" : ", deck B's preview"));
         }
         if (fusedFrames)
             *fusedFrames = fused;
@@ -140,6 +197,17 @@
         for (std::size_t k = 1; k < frames.size(); ++k)
             draws.push_back(frames[k].work.fullTargetDraws);
         return draws;
+    }
+
+    // Checks that each frame after the first made that many full-target
+    // draws, naming the frames that did not; without such a frame (a render
+    // that failed) the check fails too.
+    static void ExpectDraws(const std::vector<HeadlessFrame>& frames, std::uint64_t expected, const char* route)
+    {
+        const std::vector<std::uint64_t> draws = Draws(frames);
+        EXPECT_FALSE(draws.empty()) << "no frame after the first to count draws in, " << route;
+        for (std::size_t k = 0; k < draws.size(); ++k)
+            EXPECT_EQ(draws[k], expected) << "full-target draws of frame " << k + 1 << ", " << route;
     }
 
     TempDir dir;
@@ -194,8 +262,8 @@
     EXPECT_LE(CompareRoutes(Decks("Invert", "Motion Blur"), options, &fused, &plain), 1);
     // Each shown preview draws its deck's stage once more; the blur's
     // accumulator comes out of the first pass that draws its stage.
-    EXPECT_EQ(Draws(fused), std::vector<std::uint64_t>(fused.size() - 1, 3));
-    EXPECT_EQ(Draws(plain), std::vector<std::uint64_t>(plain.size() - 1, 5));
+    ExpectDraws(fused, 3, "in one pass");
+    ExpectDraws(plain, 5, "stage by stage");
 }
 
 TEST_F(PointwiseMixGLTest, TheBenchmarkSceneDrawsOnePassAFrameInsteadOfFive)
@@ -205,8 +273,8 @@
     // accumulator as its second output.
     std::vector<HeadlessFrame> fused, plain;
     EXPECT_LE(CompareRoutes(Decks("Invert", "Motion Blur"), Options(0.5f), &fused, &plain), 1);
-    EXPECT_EQ(Draws(fused), std::vector<std::uint64_t>(fused.size() - 1, 1));
-    EXPECT_EQ(Draws(plain), std::vector<std::uint64_t>(plain.size() - 1, 5));
+    ExpectDraws(fused, 1, "in one pass");
+    ExpectDraws(plain, 5, "stage by stage");
 }
 
 TEST_F(PointwiseMixGLTest, AGeometryEffectKeepsItsOwnPassAndLevelOneDrawsAsBefore)
@@ -312,7 +380,7 @@
                                                          {L"FXM2", 0.8f}});
         std::vector<HeadlessFrame> fused, plain;
         EXPECT_LE(CompareRoutes(Decks("Invert", "Motion Blur"), options, &fused, &plain), 1);
-        EXPECT_EQ(Draws(fused), std::vector<std::uint64_t>(fused.size() - 1, c.draws));
+        ExpectDraws(fused, c.draws, "in one pass");
         for (std::size_t k = 1; k < fused.size(); ++k)
             EXPECT_EQ(fused[k].work.copies, 0u) << "frame " << k;
     }
